The text typing benchmark can print timings for work it never did. It does not check that the script and the screenplay font arrive in the text, that a typed key and Backspace take effect and cancel out, or that a deleted paragraph comes back. A fonts folder that does not exist and a mistyped command-line flag also pass without a word, and the process always exits with 0. In these cases we want a message saying what went wrong and a non-zero exit status, so nobody compares meaningless numbers. The measured work itself should stay the same.

The fixture inserts the script, applies the screenplay font and lays the text out, and it never looks at the result. The benchmark bodies then trust that text, and `main` returns 0 whatever happens. A benchmark that silently does less work than its name says is worse than one that crashes, because its number looks like an improvement. So I want each stage to confirm its own outcome and to say so when the outcome is wrong.

Google Benchmark already has a channel for this. `State::SkipWithError` marks a run as failed and prints the message in place of the timing. It does not affect the exit status of the process, though, and a script that runs the benchmark probably looks at the status first. I therefore pair it with one flag, set by a small helper `Fail`, and `main` turns that flag into its return value. The helper passes `message.c_str()`, which suits library versions whose parameter is a `const char*` as well as those that take a `std::string`.

For the fixture, throwing from the constructor would end the whole process at the first bad text. Calling `abort` would do the same and would also skip `OMCorePlatform::Remove`. I prefer that the constructor records a problem as text and that each benchmark asks `IsReady(state)` before it goes on. The failure is then reported against the benchmark and page count it belongs to, and the remaining ones still run.

The constructor needs two checks. The length must equal the size of the generated script, since `InsertTextAt` is a plain insert into a new text. The font must read back as applied. `ApplyFontDesc` returns a `bool`, but `OVTextInterface` describes it as whether anything changed, so false could also mean that the text already had that font. Reading the range back with `GetFontDesc` is unambiguous: a field is valid only where it is uniform over the range, so a valid family and size equal to the requested ones prove that the whole script carries them.

`TypeAndEraseOneKey` needs more care. Comparing the length before and after the loop catches a lost character key, because Backspace then eats the script. It misses the case in which both keys are ignored, since the length is then also unchanged. So after the loop I send one more pair of keys and look at the length between them. The timer has already stopped when the range-for loop ends, so this pair costs nothing in the result.

Take a text of 138200 bytes with the caret at 69100, where the character key is ignored but Backspace works, and 1000 iterations. Today the run prints an ordinary time while the text shrinks to 137200 bytes. With the check, the extra character key still leaves 137200 where 138201 is expected, Backspace leaves 137199, and the run is reported as an error with those figures. If both keys are ignored, the length after the extra key is 138200, which also differs from 138201.

The caret belongs in the same condition. If the key built from 0x20005 deleted forwards, the length would balance on every iteration while the caret crept through the script and different text was erased each time. Comparing `GetSelection()` with its value before the loop catches that. I take that value from the text after `SetSelectionRange` and do not assume it equals `middle`, so the check only asks that the caret returns to where it started.

`DeleteAndRestoreAParagraph` can be verified entirely after its loop. The text must have its original length, and the paragraph's range must hold the bytes saved before the loop. A deletion that kept the paragraph mark would add one byte per iteration, so 50 iterations on 138200 bytes would end at 138250 and fail the length test. Checking inside the loop would put an extra `GetText` into the measured time, which I want to avoid. `ReadTheWholeText` changes nothing, so a sound fixture is all it needs.

In `main`, `setenv` is called with 0 as its last argument, so a value of `ORVANE_FONTS_DIR` that is already in the environment wins, even a stale one. I check the value actually in effect with `std::filesystem::is_directory`, using the overload that takes an `std::error_code` so that an unreadable path cannot throw. This comes before `QGuiApplication` and the platform services, so returning 1 there leaves nothing to undo. It does mean that asking only for the list of benchmarks also needs a valid folder, which I accept. The check does not look at which fonts the folder holds.

Unknown flags are handled by `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true. For example, `--benchmark_filtre=Read` is ignored today and the complete set runs; with the check the flag is named and nothing is measured. The call has to follow `benchmark::Initialize`, which removes the library's own flags, and Qt has already taken its options out of `argc` and `argv` by then. The services are installed at that point, so I set the flag and let control reach `Shutdown` and `Remove` instead of returning early.

The loop bodies and the registered page counts stay as they are, so a healthy run measures the same operations. This is a benchmark program, so I would not add a test for it, but I would try a few things by hand. A normal run should exit with 0, while a wrong `ORVANE_FONTS_DIR` and a misspelt flag should each exit with 1 and a message. Temporarily replacing the Backspace id with another key should make the typing benchmark report an error and the process exit with 1, while the other benchmarks still print times.

@@ -19,11 +19,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Set when something kept the benchmarks from measuring what they are named
+// after; the program then exits with 1.
+bool gFailed = false;
+
+// Reports the message in place of the benchmark's time.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 class TextFixture
 {
@@ -31,7 +45,8 @@
     explicit TextFixture(std::int32_t pages) : mText(&mUndo, nullptr)
     {
         mText.SetWrapRect({0, 0, 432, 648});
-        mText.InsertTextAt(BenchScript(pages), 0);
+        const std::string script = BenchScript(pages);
+        mText.InsertTextAt(script, 0);
         // The program's texts are in the screenplay font, which measures
         // by its fixed advance.
         OVFontDesc font;
@@ -39,11 +54,31 @@
         font.SetSize(12);
         mText.ApplyFontDesc(font, OVDocumentRangeSpec(), 0);
         mText.LayOutTo(mText.GetLength());
+
+        const OVFontDesc applied = mText.GetFontDesc(OVDocumentRangeSpec());
+        if (mText.GetLength() != static_cast<std::int32_t>(script.size()))
+            mProblem = "the text holds " + std::to_string(mText.GetLength()) +
+                       " bytes of a script of " + std::to_string(script.size());
+        else if (!applied.IsFontValid() || applied.GetFont() != font.GetFont() ||
+                 !applied.IsSizeValid() || applied.GetSize() != font.GetSize())
+            mProblem = "the script is not in " + font.GetFont() + " " +
+                       std::to_string(font.GetSize()) + " throughout";
     }
     ~TextFixture() { mUndo.Clear(); }
 
+    // False, with the benchmark reported as failed, when the text is not the
+    // one to measure.
+    bool IsReady(benchmark::State& state) const
+    {
+        if (!mProblem.empty())
+            Fail(state, mProblem);
+        return mProblem.empty();
+    }
+
     OVUndoMgr mUndo;
     OVQuireText mText;
+    // What went wrong in the set-up; empty when nothing did.
+    std::string mProblem;
 };
 
 // One character typed in the middle of the script and taken back with
@@ -53,8 +88,12 @@
 {
     TextFixture fixture(static_cast<std::int32_t>(state.range(0)));
     OVQuireText& text = fixture.mText;
-    const std::int32_t middle = text.GetLength() / 2;
+    if (!fixture.IsReady(state))
+        return;
+    const std::int32_t length = text.GetLength();
+    const std::int32_t middle = length / 2;
     text.SetSelectionRange(OVRangeSpec(middle, middle), false);
+    const OVGenericRange<int> caret = text.GetSelection();
     const OVKey character('x', 7);
     const OVKey backspace(0x20005);
     for (auto _ : state) {
@@ -63,6 +102,20 @@
         OVKeyEvent erased(backspace);
         text.KeyDown(erased);
     }
+    // Once more, untimed: the key must go in and come out again, which the
+    // length after the loop alone would not tell from two ignored keys.
+    OVKeyEvent typed(character);
+    text.KeyDown(typed);
+    const std::int32_t typedLength = text.GetLength();
+    OVKeyEvent erased(backspace);
+    text.KeyDown(erased);
+    const OVGenericRange<int> caretAfter = text.GetSelection();
+    if (typedLength != length + 1 || text.GetLength() != length || !(caretAfter == caret))
+        Fail(state, "the typed key and Backspace do not cancel out: " + std::to_string(length) +
+                        " bytes before the run, " + std::to_string(typedLength) +
+                        " after one more key, " + std::to_string(text.GetLength()) +
+                        " after Backspace, caret from " + std::to_string(caret.mStart) + " to " +
+                        std::to_string(caretAfter.mStart));
 }
 BENCHMARK(TypeAndEraseOneKey)->Arg(120)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +125,9 @@
 {
     TextFixture fixture(static_cast<std::int32_t>(state.range(0)));
     OVQuireText& text = fixture.mText;
+    if (!fixture.IsReady(state))
+        return;
+    const std::int32_t length = text.GetLength();
     const OVGenericRange<int> paragraph = text.GetParagraphRange(100);
     const std::string bytes =
         text.GetText(OVRangeSpec(paragraph.mStart, paragraph.mEnd), false, false);
@@ -80,6 +136,11 @@
         text.InsertTextAt(bytes, paragraph.mStart);
         text.LayOutTo(text.GetLength());
     }
+    if (text.GetLength() != length ||
+        text.GetText(OVRangeSpec(paragraph.mStart, paragraph.mEnd), false, false) != bytes)
+        Fail(state, "the paragraph at " + std::to_string(paragraph.mStart) +
+                        " was not restored: " + std::to_string(length) +
+                        " bytes before the run, " + std::to_string(text.GetLength()) + " after");
 }
 BENCHMARK(DeleteAndRestoreAParagraph)->Arg(120)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +149,8 @@
 void ReadTheWholeText(benchmark::State& state)
 {
     TextFixture fixture(static_cast<std::int32_t>(state.range(0)));
+    if (!fixture.IsReady(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.mText.GetText(OVDocumentRangeSpec(), true, true));
 }
@@ -99,13 +162,24 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("ORVANE_FONTS_DIR", ORVANE_BUILT_FONTS_DIR, 0);
+    // A value from the environment wins over the built folder.
+    const char* fonts = std::getenv("ORVANE_FONTS_DIR");
+    std::error_code error;
+    if (!fonts || !std::filesystem::is_directory(fonts, error)) {
+        std::fprintf(stderr, "ORVANE_FONTS_DIR does not name a folder: %s\n",
+                     fonts ? fonts : "(not set)");
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     OMCorePlatform::Install();
     OMQuireEnginePlatform::Register();
     StartQuireEngine();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        gFailed = true;
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     OMCorePlatform::Remove();
-    return 0;
+    return gFailed ? 1 : 0;
 }
